The director tests check whether an announcement appears, but not how often. If the director announced a multiplier level on two ticks in a row, or fired a frenzy or wipe-out text twice, the tests would still pass. The wipe-out test also stops at the first award, so it does not show what an arena that stays empty earns next. Please make these tests check that a multiplier level, a frenzy and a wipe-out award are each announced once, that a finished frenzy stays finished, and that the wipe-out bonus pays again only after its cooldown has passed.

The fixture has one way to look at announcements. Fired walks the snapshot of TScoreRegister::List and returns true at the first text that contains the given part. That is enough to ask whether a message appeared, but it discards the number of matches. A director that fired the same message on consecutive ticks would look the same to every caller of Fired as one that fired it once. For the player these are different results, because each duplicate is another text floating over the arena.

The checks that use it have the same limit. In the multiplier test, the second update is compared through Fired with c.after != c.multiplier, and the row ends there. The wipe-out test compares Fired("WIPE-OUT BONUS!") with c.award != 0, checks the new cooldown and the frenzy points, and also ends. The frenzy test runs until FrenzyUntil is back at 0 and the shot interval is restored, but it does not check afterwards that the frenzy was announced once or that it stays over.

I add a counting helper, TimesFired, and express Fired through it. Changing Fired itself to return a number would be shorter, but its callers compare it with booleans, and a name that reads as yes or no should keep that answer. Clearing TScoreRegister::List between updates and calling Fired again would also expose a repeat on a later tick. It would still miss two texts fired within one update, and each test would need extra clearing code. A count over the whole row covers both situations.

For the multiplier, take a row that goes from 1 to 2. After the second update the present check finds "MULTIPLIER 2X!" and passes, whether the list holds one such text or two. With the count, the expected value is exactly 1. A third update follows, after which it must still be 1. If the kills are high enough for the multiplier to go on to 3, the third update may announce that level, but "MULTIPLIER 3X!" does not contain the text being counted. A row that does not rise expects 0 both times.

For the frenzy, I add one more update right after the end. The run state header says that 16 points start a frenzy, and the points left after a start are probably below that in every row, so nothing should start again. FrenzyUntil has to stay 0 and the shot interval has to stay at c.interval. This matters because a second hand-back of the interval would leave the ship firing more slowly than before the frenzy. FrenziesTriggered and the count of "DOUBLE SCORE FRENZY!" must both be 1 at that point, which covers all updates of the row.

For the wipe-out bonus, the arena is still empty after the award, so only the cooldown stands between the player and a second payment. With an award of 1500, the present lines see Score at 1500 and WipeOutCooldownUntil at now + 15500, and then move on. The new lines update again on the same millisecond and once more when the clock reads exactly the end of the cooldown. Score must be 1500 and the text count 1 both times. One millisecond later Score must be 3000, the count 2, FrenzyPoints 4, and the cooldown must run for another 15500 ms.

The exact end is the edge to get right. The header describes WipeOutCooldownUntil as the time before which there is no bonus, and that wording could be read as allowing one on the end itself. The director wants the end strictly in the past, so the test should pin both sides of that millisecond. Moving now inside the loop should not disturb later rows, provided that Fresh sets its times relative to now, which it probably does for the level clock and the cooldown.

The empty arena may also get a refill queued near the end of the cooldown. That should not affect these checks, since queued entries are not live enemies yet and I compare only the score, the texts, the points and the cooldown. No game code has to change for any of this. The failure messages carry the row's name or values, so a broken repeat can be traced to its case.

@@ -127,13 +127,16 @@
         TInvader::List.Clear();
         for (int i = 0; i < n; ++i) TInvader::List.Add(std::make_shared<TInvader>());
     }
-    // Matches a part of the text, so "MULTIPLIER" finds an announcement of whatever level, while a
-    // full text pins down one message.
-    static bool Fired(const std::string& text) {
+    // Counts the score texts fired since the last ClearLists. It matches a part of the text, so
+    // "MULTIPLIER" finds an announcement of whatever level, while a full text pins down one
+    // message.
+    static int TimesFired(const std::string& text) {
+        int times = 0;
         for (const auto& s : TScoreRegister::List.Snapshot())
-            if (s->Text.find(text) != std::string::npos) return true;
-        return false;
-    }
+            if (s->Text.find(text) != std::string::npos) ++times;
+        return times;
+    }
+    static bool Fired(const std::string& text) { return TimesFired(text) != 0; }
 
     // Values that no row in the tables expects from a rule, so they cannot be mistaken for a
     // result.
@@ -881,7 +884,12 @@
         // 2.
         UpdateDirector();
         EXPECT_EQ(AnnouncedMultiplier, c.after);
-        EXPECT_EQ(Fired("MULTIPLIER " + std::to_string(c.after) + "X!"), c.after != c.multiplier);
+        const std::string announcement = "MULTIPLIER " + std::to_string(c.after) + "X!";
+        const int times = c.after != c.multiplier ? 1 : 0;
+        EXPECT_EQ(TimesFired(announcement), times) << c.multiplier << " " << c.kills;
+        // A third update may announce the next level, but it must not repeat this one.
+        UpdateDirector();
+        EXPECT_EQ(TimesFired(announcement), times) << c.multiplier << " " << c.kills;
     }
 }
 
@@ -925,6 +933,14 @@
         EXPECT_EQ(FrenzyUntil, 0);
         EXPECT_EQ(Player->ShotInterval, c.interval);
         EXPECT_DOUBLE_EQ(FrenzyBar, c.pointsAfter + 1);
+
+        // The points left are too few for another one, so it stays over: the interval is given
+        // back once, and the whole frenzy was counted and announced once.
+        UpdateDirector();
+        EXPECT_EQ(FrenzyUntil, 0) << c.points << " " << c.budget;
+        EXPECT_EQ(Player->ShotInterval, c.interval) << c.points << " " << c.budget;
+        EXPECT_EQ(FrenziesTriggered, 1) << c.points << " " << c.budget;
+        EXPECT_EQ(TimesFired("DOUBLE SCORE FRENZY!"), 1) << c.points << " " << c.budget;
     }
 }
 
@@ -1001,11 +1017,27 @@
         Multiplier = AnnouncedMultiplier = c.multiplier;
         UpdateDirector();
         EXPECT_EQ(Score, c.award) << c.name;
-        EXPECT_EQ(Fired("WIPE-OUT BONUS!"), c.award != 0) << c.name;
+        EXPECT_EQ(TimesFired("WIPE-OUT BONUS!"), c.award != 0 ? 1 : 0) << c.name;
         if (c.award != 0) {
             EXPECT_EQ(WipeOutCooldownUntil, now + 15500) << c.name;
             EXPECT_EQ(FrenzyPoints, 2) << c.name;
             EXPECT_EQ(FrenzyPointsEarned, 4) << c.name;
+
+            // The arena stays empty, so only the cooldown holds the next bonus back: nothing on
+            // the same millisecond, nothing on the cooldown's very end.
+            for (int32_t wait : {0, 15500}) {
+                now += wait;
+                UpdateDirector();
+                EXPECT_EQ(Score, c.award) << c.name << " after " << wait;
+                EXPECT_EQ(TimesFired("WIPE-OUT BONUS!"), 1) << c.name << " after " << wait;
+            }
+            // One millisecond later it is paid again and a new cooldown starts.
+            now += 1;
+            UpdateDirector();
+            EXPECT_EQ(Score, 2 * c.award) << c.name;
+            EXPECT_EQ(TimesFired("WIPE-OUT BONUS!"), 2) << c.name;
+            EXPECT_EQ(FrenzyPoints, 4) << c.name;
+            EXPECT_EQ(WipeOutCooldownUntil, now + 15500) << c.name;
         } else if (c.cooldown == kNone) {
             // Checked only where the cooldown began at 0, since the other rows put a time there
             // themselves.
